When the ball's ground state goes wrong in a level, nothing shows why. A landing or lift-off can be dropped for its angle, a lift-off can be ignored because another ground came later, and a checkpoint landing may or may not produce a snapshot, all silently. Please make these decisions traceable on the standard log stream when the environment variable CONTACT_TRACE is set, and keep them quiet otherwise. An actor in the main character's group whose object is not a MainChar should always give a warning on first touch, because its contacts never count as ground. Gameplay must stay the same.

The contact report decides whether the ball stands on ground, and it decides silently. A contact point whose angle is negative or above `kMaxGroundAngle` is skipped with a bare `continue`. A lift-off from an actor other than `lastGroundActor` returns early. A landing just sets `onGround` and `onCheckPoint`. If the ball refuses to jump, or can jump in mid-air, the flags show only the outcome and not which rule produced it.

The dropped end of touch is the most confusing case. The header of the contact interface says that an end of touch carries the last points seen, while the ball's position is read at the time of the call. If the ball rolls over an edge and the last point then leans too far, the point is skipped, `leave` is not called for it, and `onGround` can stay true. That may be acceptable behaviour, but today it cannot be told apart from a missing physics event. The trace therefore has to cover dropped points for both events, not only for landings.

A second silent failure is a setup mistake. `mainChar` comes from a `dynamic_cast` on the user data of the actor in the main character's group. If that object is missing or has another type, `mainChar` is null and the loop skips the ground logic for each point. The ball then never gets ground, and nothing mentions it. This is a fault and not a normal decision, so it deserves a warning on `std::cerr` whether or not tracing is on.

I limit that warning to `StartTouch`. The end of the same touch would only repeat the message. Remembering which actors have already been reported would need extra state for a situation that should not exist in a working level, so one warning per first touch is enough.

The other messages describe normal play, and a rolling ball can change ground often, so they must be opt-in. An environment variable suits this: it needs no rebuild and no new entry in the game's configuration, and it works the same in a test run. I read `CONTACT_TRACE` once into a function-local static, because contacts arrive during physics steps and the lookup need not be repeated. The consequence is that the variable has to be set before the first contact that asks for it. Any value turns tracing on, even an empty one where the platform allows that.

Each line needs to say which actor it is about. The actor's id, group and global position are enough to find it in a level, and a note for missing user data helps with the setup mistake. I deliberately do not read the object's own fields, such as its sound profile. For an ignored lift-off, the present code only compares the actor pointer and never touches the object behind it, and a diagnostic should not be the first code to depend on that object being alive. For the same reason I do not describe the previous ground: the class header says that `lastGroundActor` is only compared, never dereferenced.

`landOn` runs once per qualifying contact point, so an unconditional message would repeat itself for a touch with several points. I compare `ground` with `lastGroundActor` and look at `onGround` before either is overwritten, and I write a line only if the ground is new or the ball was off the ground. The message comes after the `CheckPoint` cast, so it can say whether the actor is a checkpoint or plain ground.

`leave` gets the same treatment: the lift-off line is written only while `onGround` is still true, so a second point of the same touch stays quiet. If other code, probably the jump handling, clears the flag earlier, no lift-off line appears, which is right because this call then changes nothing about `onGround`. The ignored lift-off has no state change to test, so it gives one line per qualifying point. I accept that in an opt-in trace.

For save states, the manager's header says that it saves unless the newest snapshot belongs to this checkpoint or to a later one. A tester who lands on a checkpoint and respawns elsewhere needs to know which case applied. `getCreatedCount` already counts the snapshots taken since start-up, so comparing it before and after the call answers the question without touching the manager. If the manager is null, I add nothing, because `Singleton` already reports a refused late creation.

Take a first touch with a height difference of 0.5. `groundAngle` gives about 60 degrees, which is above 45, so today the point is skipped and nothing is printed. With tracing on, the point is still skipped, but a line names the other actor, the height difference of 0.5, the angle of about 60 and the limit of 45. For a height difference of -3 the function returns a negative value, and the line says that there is no angle instead of printing that marker as if it were a measurement.

Now take a ball that lands on floor A, rolls onto floor B and then stops touching A, with every point well below its centre. Today `lastGroundActor` becomes B, the end of A returns early, and `onGround` stays true without any output. With tracing on, the result is the same and the log shows three steps: landed on A, landed on B, and a lift-off from A ignored because it is not the last ground. If instead B's contact is too steep, the log shows B dropped and then a real lift-off from A, which explains why the ball is in the air.

Nothing in the decisions moves: the comparisons, the assignments and the calls to the sound and save-state managers keep their conditions and their order. The existing expectations on `groundAngle` are unaffected. A test could redirect `std::cerr` and check that a first touch by a group 1 actor without a `MainChar` writes one warning, and that its end of touch writes none. Testing the trace needs the variable set before the process handles its first contact, because the value is kept.

@@ -2,11 +2,17 @@
  * Handles the physics contact reports of a step: each first touch plays a collision sound, and for
  * the main character's ball each contact point close enough below its centre counts as a landing
  * or a lift-off. Landings record the ground actor, set the character's ground and checkpoint
- * flags, and take a save state on a checkpoint.
+ * flags, and take a save state on a checkpoint. With the environment variable CONTACT_TRACE set,
+ * landings, lift-offs, dropped points and save states are written to the standard log stream.
  */
 #include "game/ContactReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/CheckPoint.h"
 #include "game/MainChar.h"
@@ -18,6 +24,40 @@
 
 OgreModel* objectOf(const PhysicsActor* actor) {
     return static_cast<OgreModel*>(actor->getUserData());
+}
+
+// Read once: contacts arrive in every step, so the variable must be set before the first one.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CONTACT_TRACE") != nullptr;
+    return enabled;
+}
+
+std::ostream& traceLine() {
+    return std::clog << "[ContactReport] ";
+}
+
+// Tells an actor apart by its own values only; the object behind it is not touched, since a
+// lift-off may name an actor whose object nothing else here looks at.
+std::string describe(const PhysicsActor* actor) {
+    const PhysicsVec3 position = actor->getGlobalPosition();
+    std::ostringstream text;
+    text << "actor " << actor->getId() << " (group " << actor->getGroup() << ", at " << position.x << ' '
+         << position.y << ' ' << position.z << (actor->getUserData() ? "" : ", no object") << ')';
+    return text.str();
+}
+
+// A dropped end of touch matters as much as a dropped landing: it can leave onGround set.
+void traceDroppedPoint(std::uint32_t events, const PhysicsActor* other, float d, float angle) {
+    if (!traceEnabled()) {
+        return;
+    }
+    traceLine() << (events == PhysicsContactEvents::EndTouch ? "end of touch" : "first touch")
+                << " not counted, " << describe(other) << ": height difference " << d;
+    if (angle < 0.0f) {
+        std::clog << ", no angle\n";
+    } else {
+        std::clog << ", angle " << angle << " over " << ContactReport::kMaxGroundAngle << '\n';
+    }
 }
 
 } // namespace
@@ -48,6 +88,10 @@
         other = pair.actors[0];
     }
     MainChar* mainChar = mainActor ? dynamic_cast<MainChar*>(objectOf(mainActor)) : nullptr;
+    if (mainActor && !mainChar && events == PhysicsContactEvents::StartTouch) {
+        std::cerr << "[ContactReport] warning: " << describe(mainActor)
+                  << " is in the main character's group but is no MainChar; its contacts never count as ground\n";
+    }
     for (const PhysicsContactPatch& patch : pair.patches) {
         for (const PhysicsContactPoint& point : patch.points) {
             if (events == PhysicsContactEvents::StartTouch) {
@@ -59,6 +103,7 @@
             const float d = mainActor->getGlobalPosition().y - point.position.y;
             const float angle = groundAngle(d);
             if (angle < 0.0f || angle > kMaxGroundAngle) {
+                traceDroppedPoint(events, other, d, angle);
                 continue;
             }
             if (events == PhysicsContactEvents::EndTouch) {
@@ -78,10 +123,15 @@
 }
 
 void ContactReport::landOn(MainChar& mainChar, PhysicsActor* ground) {
+    // Every contact point of a touch lands anew; only the first of them changes anything to trace.
+    const bool changed = ground != lastGroundActor || !mainChar.onGround;
     lastGroundActor = ground;
     mainChar.onGround = true;
     CheckPoint* checkPoint = dynamic_cast<CheckPoint*>(objectOf(ground));
     mainChar.onCheckPoint = checkPoint != nullptr;
+    if (changed && traceEnabled()) {
+        traceLine() << "landed on " << (checkPoint ? "checkpoint, " : "ground, ") << describe(ground) << '\n';
+    }
     if (!checkPoint) {
         return;
     }
@@ -100,7 +150,13 @@
     // A lift-off from any other actor leaves the flags alone, so ending contact with an older
     // ground after landing on a new one does not clear onGround.
     if (ground != lastGroundActor) {
+        if (traceEnabled()) {
+            traceLine() << "lift-off ignored, not the last ground: " << describe(ground) << '\n';
+        }
         return;
+    }
+    if (mainChar.onGround && traceEnabled()) {
+        traceLine() << "lifted off " << describe(ground) << '\n';
     }
     mainChar.onGround = false;
     if (dynamic_cast<CheckPoint*>(objectOf(ground))) {
@@ -110,6 +166,13 @@
 
 void ContactReport::createSaveState(CheckPoint& checkPoint) {
     if (SaveStateManager* saves = SaveStateManager::getInstance()) {
+        const int before = saves->getCreatedCount();
         saves->createSaveState(&checkPoint);
+        if (traceEnabled()) {
+            // The manager declines when its newest snapshot is this checkpoint's or a later one.
+            const int after = saves->getCreatedCount();
+            traceLine() << (after > before ? "save state taken, " : "no new save state, ") << after
+                        << " since start-up\n";
+        }
     }
 }
